Several inflate stream tests compare a whole decoded output with the expected bytes inside a plain true/false check. When one of them fails, the report says that a comparison was false and nothing about the bytes, although these outputs run to tens of thousands of bytes and more. Such a failure should state both sizes, where the first difference lies, also in terms of the decoder's window, and the bytes around it on both sides. The same goes for the prefix check on cut-short streams. What passes today must still pass, and the report's text should itself be tested.

The tests that decode long streams end in checks such as `EXPECT_TRUE(decoded.output == expected)`. The comparison is right, but it collapses two byte vectors into one `bool` before GoogleTest sees them. On a failure GoogleTest can print only the expression's text, the value false and the expected value true. The sizes are lost, and so is the place where the two vectors part. Whoever reads the failure has to add printing code and run the test again before any diagnosis can start.

That matters here because the position of a wrong byte says a lot about an inflate decoder. The decoder hands its output on in windows of `WINDOW_SIZE`, which is 32768 bytes, and several of these tests exist for what happens at a window's end. A first difference at byte 0 of a window suggests a flush or wrap fault, while one in the middle suggests a wrong match or literal. An output that is merely too short suggests a lost flush. Today all three faults produce the same report.

The obvious small step is `EXPECT_EQ(decoded.output, expected)`. For short vectors that is fine, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With outputs of this length, the two printed lists would usually be identical and the difference would lie far beyond them. The report would grow without becoming more useful, so I rule this out.

Another candidate is a loop with one `EXPECT_EQ` per byte. That names positions, but one early fault in a decoder tends to spoil everything after it, so a single bug could print thousands of failures. It also needs a separate size check in front of it in each test. What I want is one failure per comparison that points at the first bad byte, since later differences are mostly consequences of it.

GoogleTest's own tool for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and adds its message to the report when it is false. The call sites therefore keep their form, and `SCOPED_TRACE` keeps working around them. I add `OutputIs` for equality and `OutputIsPrefixOf` for the cut-short streams. Both get their position from `FirstDifference` and their text from `DifferenceAt`, so the two kinds of failure read alike.

`FirstDifference` walks both vectors while both still have a byte and the bytes agree. It returns the first index where they differ, or the shorter size when one vector is the start of the other. `OutputIs` succeeds only if that index equals both sizes, which is the same condition as vector equality, including for two empty vectors. `OutputIsPrefixOf` succeeds if the index equals the output's size, so an empty output counts as a prefix.

The prefix check in `CutShortStreamsFail` currently calls `std::equal` with the bounds of the output and only the start of `data`. It has the same reporting problem as the other checks, since it yields a bare `bool`. In the new form both sizes take part in the comparison. An output with more bytes than `data` is then a failure at position `data.size()`, and the report shows that the data ends there.

Take `FailureAfterMoreThanOneWindowKeepsOnlyWholeWindows`, which expects exactly the first 32768 bytes of `data`. Suppose a broken decoder also flushed its part-filled window and the output came to 40000 bytes. The present line reports only that `decoded.output == Bytes(data.begin(), data.begin() + 32768)` is false. The new line says that the output has 40000 bytes, expected 32768, with the first difference at 32768, which is window 1, position 0. The expected side shows its last four bytes and then `[end]`, so the surplus is plain at once.

For a wrong byte in the middle, take 40000 bytes of 0x11 of which the byte at 32770 comes out as 0xAB. The old form of check again says false and no more. The new report gives 40000 for both sizes and the position 32770, which is window 1, position 2. Below that, the output line reads `11 11 11 11 [AB] 11 11 11 11`, and the expected line has `[11]` in the same column.

I show four bytes on each side of the difference. That is enough to recognise a run of zeros, a repeated byte or a shifted copy, and it keeps each line short. Near the start of a vector there are fewer bytes before the position, so `HexAround` begins at index 0 when the position is below 4. Near the end it stops at the vector's size. If the position is the size itself, it puts `end` in the brackets instead of a byte.

Because the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore test it directly with constructed vectors and without the decoder. One test pins the full text for the 0x11 example and also changes the last byte, so that a helper reporting the last difference instead of the first would fail. It also checks that equal vectors still compare as equal.

A second test covers a short output: `ab` against `abc` must give sizes 2 and 3, position 2, and `[end]` on the output's side. A third covers the prefix rule. An empty output, a shorter one and the whole data are accepted, while a changed byte and an extra byte are refused. These cases matter because a helper that is too lenient would quietly weaken all the tests that rely on it.

The cost is small. The walk reads each byte once, as the vector comparison does, and the hex text is built only after a difference has been found. `std::min` needs `<algorithm>` and the message helper needs `<string>`, so I include both directly rather than relying on another header to bring them in.

The helpers could live in `support.h` with `Decoded` and `DecodeStream`, and other inflate tests might want them there later. For now I keep them in this file's unnamed namespace, where the checks that need them are, and leave the shared header alone. The result checks beside the comparisons stay as they are, because `EXPECT_EQ(decoded.result, 1)` already prints the value it got. No stream and no expected output changes, so a decoder that passes today still passes.

@@ -1,10 +1,103 @@
 // Hand-built streams for the corners that compressors rarely produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "inflate/inflate_internal.h"
 #include "support.h"
 
 namespace {
+
+// The first index at which `a` and `b` differ. If one is the start of the other, that is the
+// shorter one's size.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t position = 0;
+    while (position < a.size() && position < b.size() && a[position] == b[position]) position++;
+    return position;
+}
+
+// Up to four bytes on each side of `position` in hex, each after a space. The byte at `position`
+// stands in brackets, or "end" does if `bytes` stops there.
+std::string HexAround(const Bytes& bytes, size_t position)
+{
+    const char digits[] = "0123456789ABCDEF";
+    size_t first = position < 4 ? 0 : position - 4;
+    size_t last = std::min(position + 5, bytes.size());
+    std::string text;
+    for (size_t i = first; i < last; i++) {
+        std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == position ? " [" + hex + "]" : " " + hex;
+    }
+    if (position >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// The failure both comparisons below report. The window is given too, because the decoder flushes
+// window by window and a fault there shows at a window's first or last bytes.
+testing::AssertionResult DifferenceAt(size_t position, const Bytes& output, const Bytes& expected)
+{
+    return testing::AssertionFailure()
+           << "output has " << output.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << position << " (window " << position / WINDOW_SIZE
+           << ", position " << position % WINDOW_SIZE << ")\n"
+           << "  output:  " << HexAround(output, position) << "\n"
+           << "  expected:" << HexAround(expected, position);
+}
+
+// For EXPECT_TRUE on outputs too long to print: equality that names the first difference.
+testing::AssertionResult OutputIs(const Bytes& output, const Bytes& expected)
+{
+    size_t position = FirstDifference(output, expected);
+    if (position == output.size() && position == expected.size()) return testing::AssertionSuccess();
+    return DifferenceAt(position, output, expected);
+}
+
+// The same for an output that may stop early. An empty output is a prefix, one longer than `data`
+// is not.
+testing::AssertionResult OutputIsPrefixOf(const Bytes& output, const Bytes& data)
+{
+    size_t position = FirstDifference(output, data);
+    if (position == output.size()) return testing::AssertionSuccess();
+    return DifferenceAt(position, output, data);
+}
+
+// Two bytes are wrong, and the report must be about the first.
+TEST(InflateOutputReport, NamesTheFirstWrongByteAndItsWindow)
+{
+    Bytes expected(40000, 0x11);
+    Bytes output = expected;
+    EXPECT_TRUE(OutputIs(output, expected));
+    output[32770] = 0xAB;
+    output[39999] = 0;
+    testing::AssertionResult report = OutputIs(output, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "output has 40000 bytes, expected 40000; first difference at 32770 (window 1, position 2)\n"
+                 "  output:   11 11 11 11 [AB] 11 11 11 11\n"
+                 "  expected: 11 11 11 11 [11] 11 11 11 11");
+}
+
+TEST(InflateOutputReport, ShowsWhereAShortOutputEnds)
+{
+    testing::AssertionResult report = OutputIs({'a', 'b'}, {'a', 'b', 'c'});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "output has 2 bytes, expected 3; first difference at 2 (window 0, position 2)\n"
+                 "  output:   61 62 [end]\n"
+                 "  expected: 61 62 [63]");
+}
+
+TEST(InflateOutputReport, PrefixMayStopEarlyButNotDifferOrRunOver)
+{
+    const Bytes data = {1, 2, 3};
+    EXPECT_TRUE(OutputIsPrefixOf({}, data));
+    EXPECT_TRUE(OutputIsPrefixOf({1, 2}, data));
+    EXPECT_TRUE(OutputIsPrefixOf(data, data));
+    EXPECT_FALSE(OutputIsPrefixOf({1, 9}, data));
+    EXPECT_FALSE(OutputIsPrefixOf({1, 2, 3, 4}, data));
+}
 
 // Literal/length lengths for a dynamic block: literals 'a'..'d', end of
 // block and length symbol 257, all of length 3 except two of 2 (complete).
@@ -319,7 +412,7 @@
     w.PutCode(codes[256], lit[256]);
     Decoded decoded = DecodeStream(w.Finish());
     EXPECT_EQ(decoded.result, 1);
-    EXPECT_TRUE(decoded.output == expected);
+    EXPECT_TRUE(OutputIs(decoded.output, expected));
 }
 
 // Source and target overlap: each copied byte is the source of the next, so the copy must act as
@@ -356,7 +449,7 @@
     Bytes expected = first;
     expected.insert(expected.end(), first.begin(), first.begin() + 258);
     EXPECT_EQ(decoded.result, 1);
-    EXPECT_TRUE(decoded.output == expected);
+    EXPECT_TRUE(OutputIs(decoded.output, expected));
 }
 
 // Also right after a stream that filled the whole window: nothing of an
@@ -421,7 +514,7 @@
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(decoded.result, 1);
-    EXPECT_TRUE(decoded.output == expected);
+    EXPECT_TRUE(OutputIs(decoded.output, expected));
 }
 
 // A stored block right after a header read with whole bytes still in the
@@ -447,7 +540,7 @@
     }
     Decoded decoded = DecodeStream(stream);
     EXPECT_EQ(decoded.result, 1);
-    EXPECT_TRUE(decoded.output == text);
+    EXPECT_TRUE(OutputIs(decoded.output, text));
 }
 
 // The default limit counts the junk too, so the decoder has to stop at the final block's end and
@@ -460,7 +553,7 @@
     stream.insert(stream.end(), junk.begin(), junk.end());
     Decoded decoded = DecodeStream(stream);
     EXPECT_EQ(decoded.result, 1);
-    EXPECT_TRUE(decoded.output == data);
+    EXPECT_TRUE(OutputIs(decoded.output, data));
 }
 
 // The first 32768 bytes are flushed when the window fills. The other 7232 are still in the window
@@ -474,7 +567,7 @@
     w.Put(3, 2);
     Decoded decoded = DecodeStream(w.Finish());
     EXPECT_EQ(decoded.result, 0);
-    EXPECT_TRUE(decoded.output == Bytes(data.begin(), data.begin() + 32768));
+    EXPECT_TRUE(OutputIs(decoded.output, Bytes(data.begin(), data.begin() + 32768)));
 }
 
 TEST(InflateFailingStreams, CutShortStreamsFail)
@@ -489,7 +582,7 @@
         Decoded decoded = DecodeStream(shortStream);
         EXPECT_EQ(decoded.result, 0);
         EXPECT_EQ(decoded.output.size() % 32768, 0u);
-        EXPECT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), data.begin()));
+        EXPECT_TRUE(OutputIsPrefixOf(decoded.output, data));
     }
 }
 
@@ -539,7 +632,7 @@
             EXPECT_EQ(InflateLiveBlocks(), 0);
             if (decoded.result == 1) {
                 completed = true;
-                EXPECT_TRUE(decoded.output == data);
+                EXPECT_TRUE(OutputIs(decoded.output, data));
             } else {
                 EXPECT_EQ(decoded.result, 0);
                 // The first two allocations must come before any flush. A later failure may follow
